The four failing cases of the ParallelWalk suite each repeat the same archive layout: 100-byte blocks and five 250-byte files. What sets one case apart is hard to spot, and a change of layout has to be made four times in step. State that shared layout once, so that each failing case shows just its own fault. Case names, order and inputs must stay as they are.

The list passed to `::testing::Values` holds six `WalkCase` values. The first two, `many_small_blocks` and `one_big_block`, differ in block size and in file sizes, so their fields carry real information. The other four all have block size 100 and the sizes `{250, 250, 250, 250, 250}`, and they differ only in name and fault. Three of them pass a damage lambda and an empty last field, while `crc_mismatch_in_the_middle` passes `nullptr` and the entry index 2. The fault is the part worth reading, and it sits between repeated numbers.

The repetition matters because the faults depend on the layout. The three lambdas aim at block 6. Five files of 250 bytes make 1250 bytes, which at 100 bytes per block is 13 blocks if the builder packs the contents end to end, as it probably does. Block 6 is then exactly the middle one, and it holds bytes 600 to 699, inside the third file, the same entry that index 2 names. If someone changed the sizes in only one case, its name would still say "in the middle" while its fault might no longer be there.

I put the layout in a small function, `failingCase`, which takes the name, the damage and an optional entry index, and returns a complete `WalkCase`. A shared constant for the sizes alone would be smaller, but each case would still repeat the 100, and three of them the trailing empty field. I also considered having the function compute the offset of block 6 and pass it to the damage. That does not suit the CRC case, which has no damage function, and it would hide which block is hit. The lambdas therefore keep their signature and their `blockOffset` calls. The two intact cases stay as plain `WalkCase` values, since they share no layout.

Two conversions need care. Passing `nullptr` for the damage must still give an empty `std::function`, and it does, because the parameter has the type that the case already used. The literal 2 must still become a filled `std::optional<size_t>`, while leaving the argument out must give an empty one, which the default `{}` provides. For `damaged_header_in_the_middle`, the present initializer gives block size 100, five sizes of 250, the header-flipping lambda and no entry index, and the function returns those same values. For `crc_mismatch_in_the_middle`, both forms give the same size fields, no damage and entry index 2.

No new test is needed, because the six existing cases are themselves the check. The generated test names come from `what`, and since the names and their order stay the same, any filter on them keeps working. The function has to be defined after `WalkCase` and before the suite is instantiated, so I place it right after `PrintTo`, close to the type it builds.

@@ -40,6 +40,14 @@
 void PrintTo(const WalkCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// A case that must fail, in the layout all of those share: five 250-byte files in 100-byte blocks,
+// so that block 6 lies in the middle. The fault is either damage or a wrong CRC for one entry.
+WalkCase failingCase(const char* what, std::function<void(BuiltArchive&, uint32_t blockSize)> damage,
+                     std::optional<size_t> wrongCrcEntry = {})
+{
+    return WalkCase{what, 100, {250, 250, 250, 250, 250}, std::move(damage), wrongCrcEntry};
 }
 
 // What one extraction leaves: the result, the error messages with the output folder masked, and
@@ -148,23 +156,15 @@
     Cases, ParallelWalk,
     ::testing::Values(WalkCase{"many_small_blocks", 64, {70, 5, 0, 1200, 1, 333, 64, 640, 2000, 17}, nullptr, {}},
                       WalkCase{"one_big_block", BlockPipeline::kBlockSize, {3000000, 10, 20}, nullptr, {}},
-                      WalkCase{"damaged_header_in_the_middle",
-                               100,
-                               {250, 250, 250, 250, 250},
-                               [](BuiltArchive& b, uint32_t size) { flipAt(b, blockOffset(b, size, 6)); },
-                               {}},
-                      WalkCase{
-                          "undecodable_body_in_the_middle",
-                          100,
-                          {250, 250, 250, 250, 250},
-                          [](BuiltArchive& b, uint32_t size) { flipAt(b, blockOffset(b, size, 6) + kChunkHeaderSize); },
-                          {}},
-                      WalkCase{"truncated_in_the_middle",
-                               100,
-                               {250, 250, 250, 250, 250},
-                               [](BuiltArchive& b, uint32_t size) { b.bytes.resize(blockOffset(b, size, 6) + 50); },
-                               {}},
-                      WalkCase{"crc_mismatch_in_the_middle", 100, {250, 250, 250, 250, 250}, nullptr, 2}),
+                      failingCase("damaged_header_in_the_middle",
+                                  [](BuiltArchive& b, uint32_t size) { flipAt(b, blockOffset(b, size, 6)); }),
+                      failingCase("undecodable_body_in_the_middle",
+                                  [](BuiltArchive& b, uint32_t size) {
+                                      flipAt(b, blockOffset(b, size, 6) + kChunkHeaderSize);
+                                  }),
+                      failingCase("truncated_in_the_middle",
+                                  [](BuiltArchive& b, uint32_t size) { b.bytes.resize(blockOffset(b, size, 6) + 50); }),
+                      failingCase("crc_mismatch_in_the_middle", nullptr, 2)),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.what); });
 
 // Enciphered blocks are deciphered by the workers with each block's own key;
